View transitions are timed, but nothing ties them to the view they run on. During a flip, `isAnimating` answers false for the flipping view. A second transition on the same view leaves the first to report finished = true at its own time, as though nothing had replaced it. Committed transitions should count as running animations of their view: `isAnimating` should see them, and a later transition on that view should take over, so that the earlier one reports false. A group should not end early over a taken-over property while its transition still runs.

`ViewAnimation::transition` takes a `View&` and leaves the parameter unnamed, and `setAnimationTransition` does the same. The group stores the kind of transition in `transition`, but not the view that is meant to flip or curl. The engine therefore knows that a transition is in progress and has no idea where. That missing fact is the cause of everything the task describes.

The first consequence is in `isAnimating`, which walks `running` and matches entries by view. A transition applies its content change without interpolation, so it normally adds no entry there. For the whole length of a flip the function therefore answers false, although the header describes it as telling whether the view has a running view animation. A transition is a view animation by any reading of that header.

The second consequence concerns completions. The header promises finished = false when a later change took over, and `willChange` keeps that promise for properties by setting `interrupted` on the old group. Two transitions on one view never meet in this way. Take a flip of 0.75 seconds started at time 0 and another flip of the same length on the same view at 0.25. Today the first completion gets true at 0.75, in the middle of the second flip. I want it to get false on the next turn of the run loop after 0.25, with the second completion still getting true at 1.0.

I store the view in the group as a weak pointer, set by a small helper that both entry points call. `PropAnim` pairs a raw pointer with its weak pointer, but a group needs only the weak one: locking it and comparing addresses is already a complete match, and a dead view locks to null, which matches no view. When the kind is `ViewTransition::None`, the helper clears the pointer, because such a group has no transition to track. A view that no `shared_ptr` owns gives an empty weak pointer, so its transition goes untracked and behaves as it does now.

An alternative is to put a pseudo-property entry into `running` for each transition, so that the existing takeover loop would handle it. I decide against that. `AnimProp` is declared in another header, `presentation` would have to skip the new kind, and `pending` would start counting something that has no values to interpolate. Committed groups already sit in `live` until they end, so looking through that list is enough and leaves the property bookkeeping alone.

The takeover belongs in `commitGroup`, since both the block form and the begin/commit form pass through it. I place it after the will-start callback, so that a transition which the callback itself starts on the same view is also taken over by the group now being committed. The group being committed is not in `live` yet, so it cannot match itself. The rule is that the transition committed last wins. This also covers a transition nested in the changes of another one on the same view: the inner one commits first and is then taken over by the outer one.

A begin/commit group can hold a transition and property changes together. If its transition is taken over while an alpha fade still runs, cutting the fade short would be wrong, because `interrupted` already has a rule for partial takeovers: what is left runs on, and the completion gets false at the end. So I mark the old group as interrupted, drop its view, and end it early only if no property entry remains.

The reverse case needs the same care. `willChange` ends a committed group as soon as `pending` reaches zero, without asking whether the group has a transition. Suppose a group of 0.2 seconds flips a container and fades a label, and another change takes over the label's alpha at 0.1. Today the group is ended with false right then, halfway through the flip. With the view recorded, `isAnimating` would also stop reporting the flip at that moment. I put the condition in one helper used by both takeovers: a committed group ends early only when it has neither entries nor a live transition view. In the example the completion still gets false, but at 0.2.

`finalizeLater` needs one more step. It removes the property entries at once, so that presentation values are right before the posted call runs, but the group itself may stay in `live` until then. If the view stayed recorded, `isAnimating` would go on reporting a transition that has already ended. Clearing the pointer there closes that window. It also means that a group which is already ending cannot be matched by a further takeover.

Instant completion needs no special case. An instant transition goes to `finalizeLater` and probably never reaches `live`, so `isAnimating` answers false as soon as the call returns, and two such transitions in a row both report true. I also leave a transition out of `isAnimating` while its group is still open. A property change does count there, but an open transition has no start time, and counting it would make the answer true under instant completion while the changes run.

For callers, the visible difference is limited to code that starts a transition on a view which is still in one, code that asks `isAnimating` during a transition, and groups that mix a transition with properties. The song list screen flips its content view with a completion that leaves the bool parameter unnamed, so a false there does no harm, although on a quick second flip that completion runs sooner. Transitions on different views stay independent of each other.

A test on a manual clock should pin these points. `isAnimating` is true for the flipping view after the commit and false once the duration has passed, and it stays false for another view. Two overlapping transitions on one view give false for the first and true for the second, each exactly once, while on two views both give true. A mixed group whose fade is taken over keeps its completion until the flip's duration has passed and then gets false, and a mixed group whose flip is taken over lets its fade reach the end.

@@ -38,12 +38,16 @@
     AnimationCurve curve = AnimationCurve::EaseInOut;
     bool fromCurrent = false;
     ViewTransition transition = ViewTransition::None;
+    // The view the transition runs on. Empty without a transition, and emptied again when a later
+    // transition of the same view takes over or the group is about to end.
+    std::weak_ptr<Responder> transitionView;
     // Entries in running that still belong to this group. When a takeover brings it to zero after
-    // the commit, the group ends early instead of waiting for its timer.
+    // the commit and no transition is still going on, the group ends early instead of waiting for
+    // its timer.
     int pending = 0;
-    // Set when another change takes over any one property. If a group animates alpha and geometry
-    // and only alpha is taken over, geometry runs on to the end, but the completion still gets
-    // false.
+    // Set when another change takes over any one property or the transition. If a group animates
+    // alpha and geometry and only alpha is taken over, geometry runs on to the end, but the
+    // completion still gets false.
     bool interrupted = false;
     bool committed = false;
     bool done = false;
@@ -108,7 +112,34 @@
     // Removing the animations now keeps presentation values honest until the call runs.
     auto& st = state();
     std::erase_if(st.running, [&](const PropAnim& a) { return a.group == g; });
+    // The group may stay in live until the call runs, but its transition is over now.
+    g->transitionView.reset();
     RunLoop::main().post([g, finished] { finalize(g, finished); });
+}
+
+// Called after a takeover. What the group still has in motion, a property or its transition, runs
+// on to the end; with neither left there is nothing to wait for.
+void endIfNothingLeft(const std::shared_ptr<Group>& g) {
+    if (g->committed && g->pending <= 0 && g->transitionView.expired()) finalizeLater(g, false);
+}
+
+void setGroupTransition(Group& g, ViewTransition transition, View& view) {
+    g.transition = transition;
+    if (transition == ViewTransition::None) g.transitionView.reset();
+    else g.transitionView = view.weak_from_this();
+}
+
+// A view shows one transition at a time: the one of g replaces any that still runs on its view.
+// Must be called before g itself joins the live groups.
+void takeOverTransitions(const Group& g) {
+    const auto view = g.transitionView.lock();
+    if (!view) return;
+    for (const auto& old : state().live) {
+        if (old->transitionView.lock() != view) continue;
+        old->interrupted = true;
+        old->transitionView.reset();
+        endIfNothingLeft(old);
+    }
 }
 
 void commitGroup(const std::shared_ptr<Group>& g) {
@@ -118,6 +149,9 @@
     // any delay has passed.
     g->start = RunLoop::main().now() + std::max(0.0, g->delay);
     if (g->willStart && !g->willStartOwner.expired()) g->willStart(g->id, g->context);
+    // After the callback, so that a transition started there on the same view is replaced too. Like
+    // a property change, a transition that ends at once still stops the one that was running.
+    takeOverTransitions(*g);
     // A transition is timed even with no entries, since its changes are applied without animation.
     // A plain group in which nothing changed skips the timer and completes on a posted call.
     const bool timed = g->pending > 0 || g->transition != ViewTransition::None;
@@ -163,8 +197,10 @@
             else old->interrupted = true;
             st.running.erase(it);
             // A group still open, such as an outer block whose property a nested block has taken
-            // over, isn't ended here; its own commit reports the interruption.
-            if (--old->pending <= 0 && old->committed) finalizeLater(old, false);
+            // over, isn't ended here; its own commit reports the interruption. Nor is a group whose
+            // transition still runs; its timer does that.
+            --old->pending;
+            endIfNothingLeft(old);
             // There is at most one entry per live view and property, because the old one is erased
             // before a new one is added. The erase also makes the iterator invalid.
             break;
@@ -238,11 +274,11 @@
     commitGroup(g);
 }
 
-void ViewAnimation::transition(View&, double duration, ViewTransition transition, const std::function<void()>& changes,
-                               Completion completion) {
+void ViewAnimation::transition(View& view, double duration, ViewTransition transition,
+                               const std::function<void()>& changes, Completion completion) {
     auto g = std::make_shared<Group>();
     g->duration = duration;
-    g->transition = transition;
+    setGroupTransition(*g, transition, view);
     g->completion = std::move(completion);
     state().open.push_back(g);
     // The content change of a flip is not interpolated: it shows at the turn.
@@ -274,8 +310,8 @@
 void ViewAnimation::setAnimationBeginsFromCurrentState(bool on) {
     if (auto g = openGroup()) g->fromCurrent = on;
 }
-void ViewAnimation::setAnimationTransition(ViewTransition t, View&) {
-    if (auto g = openGroup()) g->transition = t;
+void ViewAnimation::setAnimationTransition(ViewTransition t, View& view) {
+    if (auto g = openGroup()) setGroupTransition(*g, t, view);
 }
 void ViewAnimation::setAnimationDidStop(std::weak_ptr<const void> owner,
                                         std::function<void(const std::string&, bool, const Value&)> fn) {
@@ -329,6 +365,10 @@
 bool ViewAnimation::isAnimating(const View& view) {
     for (const auto& a : state().running)
         if (a.id == &view && a.view.lock().get() == &view) return true;
+    // A transition usually has no entry in running, so it is found through its group. It counts
+    // from the commit on, not while its group is still open.
+    for (const auto& g : state().live)
+        if (g->transitionView.lock().get() == &view) return true;
     return false;
 }
 
